The ingredient tests mostly put one ingredient on the board, so mistakes that need two or more go unnoticed. A piece counted under the wrong kind, a spawn interval measured from the first piece instead of the latest, or a falling piece that holds back its neighbour at another exit could all pass today. Please cover boards with several ingredients: the count of each kind at the start, on-board and collected pieces together meeting a need, the spawn decision with both kinds present, and collection at several exits in one frame. Existing checks must stay, and the game code must not change.

The starting test compares the map with `ingredientsOnBoard()`, which gives one number for both kinds. If `CandyIngredients` counted a piece of kind A under `KindB`, the sum would still equal `c.placed` and the check would pass. That sum is the only counter check at that point, so I want each kind's counter held against a scan of the map as well.

The kind table has a similar gap. Its comment says that no ingredient is on the board, and `KindCase` describes a need only through required and collected counts. A need can also be met by pieces on the board, or by a mix of collected and on-board pieces. The mix matters most, because an implementation that looks at the collected number alone would answer correctly in every case the table holds now.

The spawn table places up to `made` pieces, but its present cases use 0 or 1. With one piece, the first and the latest creation are the same event. A rule that measured the interval from the first ingredient would therefore pass each current case. The pieces also come from `addIngredient`, which leaves the choice of kind to the level's needs, so a case that asks for both kinds could not say which ones it gets.

To build such boards reliably I need an ingredient of a chosen kind. I don't want to construct a `CandyCell` by hand, because that would bypass `createIngredients` and with it the counters and the remembered move limit. Instead, the new helper briefly sets `numIngredient` so that the wanted kind is one short and the other is exactly met, calls `addIngredient`, and puts the level's numbers back. It also checks the colour it got, so a wrong kind is reported where it arises.

Setting the other kind to exactly its present total, rather than to zero, is deliberate. The helper then relies only on the basic meaning of a met need and not on how a surplus is treated. It adds the collected count for the same reason, which lets a test assign `ingredientNumDropDone` before it places the pieces.

For the kind table I add on-board counts for both kinds and check `isKindComplete` next to the drawn kind. The two answers are tied together: if only B may be drawn, A must be complete and B open, and if either may be drawn, neither is complete. The `expected` field already carries that information, so no further column is needed. Take required 2 and 3, collected 0 and 1, on board 1 and 2. Kind B stands at 3 of 3 and kind A at 1 of 2, so all forty draws must give `ColorIngredientA`. The present table has no way to write this case down.

For the spawn table, `made` becomes a list of kinds, and a second number says how many moves are made before each piece. Take two pieces of kind B, five moves before each, ten moves afterwards, density 15 and two ingredients on screen. From the fixture's default of 30 moves, the first piece is made at 25 and the second at 20, and the decision is asked at 10. That is 15 moves after the first piece but 10 after the second, so the answer must be no. With 15 moves after the second piece the answer must be yes. Under the present loop all pieces are made at the same move limit, so this difference cannot appear.

I also compare `getMoveLimitAtLastCreation()` with `CandyMove::moveLimit` after each piece. If the interval cases fail, this tells whether the remembered value or the decision itself is at fault. The existing cases keep their numbers, with zero moves before each piece, so they still ask the same questions.

Collection of several pieces gets its own table rather than more columns in the single-piece one. That test reads one piece and requires the other kind's count to stay at 0, which is the right check there and would only be blurred by a second piece. The new board has four exits in its bottom row, and each case lists the pieces with their kind and whether they fall. The cases include both kinds at once, two of one kind, a falling piece beside a resting one, two falling pieces, a piece one row above the exits, and all four exits in use.

Each case runs in two stages. In the first, the falling pieces keep `CellStateDropping` and only the resting ones on an exit may be marked as deleting. In the second, the falling state is cleared and those pieces must be collected too. With A resting at (2, 2) and B falling at (3, 2), the first stage gives counts of 1 and 0 and 12000 points, and the second gives 1 and 1 and 24000. `updateIngredients()` runs twice per stage, so a piece on its way out is also shown not to count again when it has company.

I stay careful about notifications. When two pieces are collected in the same call, I only know that `kUpdateTarget` is posted, not whether it comes once per call or once per piece, and nothing in these tests settles it. So I require at least one notification when something was collected, none before that, and no further one from the repeated call. The single-piece test keeps its exact count.

The tables call the component directly, so I also want one case through the real falling and refill. Two separate columns each start with an ingredient of kind B, and clearing the cells below lets both fall to their exits. Afterwards two are collected, the board holds none, and both columns are full of ordinary candies. I ask for kind B alone because the outcome then does not depend on a random choice of kind.

That case needs the corner of candies that keeps a move open, which the one-column test builds inline. A second copy of the colour table and its explanation would be easy to let drift, so the corner becomes a fixture helper used by both tests. Its assertions are fatal only inside the helper, so each caller has to check `HasFailure()` straight afterwards to keep the present behaviour of stopping at once.

None of this needs a change outside the tests. The expectations rest on what `CandyIngredients` declares about its counters, its remembered move limit and its collection rule. The part most worth watching on the first run is the two-column case, since it goes through the level's completion, which the one-column test probably already exercises with its second delivery.

@@ -1,5 +1,5 @@
 // Ingredients: the starting ones on random spawn cells, the kind still needed, when a spawn cell
-// brings another, the exit markers, and collection at an exit.
+// brings another, the exit markers, and collection at one exit or at several in the same frame.
 #include "LevelRecordFixture.h"
 
 #include "PlayGame/CandyElement/CandyCell.h"
@@ -19,6 +19,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
 // Accepts null, so the result of candyAt can be passed straight in for a cell that holds no piece.
 bool isIngredient(const CandyCell* piece) {
     return piece && (piece->getColor() == ColorIngredientA || piece->getColor() == ColorIngredientB);
+}
+
+// Short names for the case tables, and both kinds for loops over the counters.
+constexpr CandyIngredients::Kind kKindA = CandyIngredients::KindA;
+constexpr CandyIngredients::Kind kKindB = CandyIngredients::KindB;
+constexpr CandyIngredients::Kind kKinds[] = {kKindA, kKindB};
+
+CandyColor colorOfKind(CandyIngredients::Kind kind) {
+    return kind == kKindA ? ColorIngredientA : ColorIngredientB;
 }
 
 class IngredientBoard : public LevelRecordFixture {
@@ -79,6 +89,45 @@
         mgr().candyBaseLayer->addToCandyParent(piece);
         mgr().candyMapData->setCandyByIndex(at, piece, true, true);
         return piece;
+    }
+
+    // As addIngredient, but of a given kind whatever the level asks for: for the moment of the
+    // creation the wanted kind is one short and the other exactly met.
+    CandyCell* addIngredientOfKind(CandyIndex at, CandyIngredients::Kind kind) {
+        const auto asked = CandyIngredients::numIngredient;
+        for (CandyIngredients::Kind k : kKinds) {
+            const size_t slot = static_cast<size_t>(k);
+            const int have = ingredients().getOnBoardNum(k) + CandyIngredients::ingredientNumDropDone[slot];
+            CandyIngredients::numIngredient[slot] = have + (k == kind ? 1 : 0);
+        }
+        CandyCell* piece = addIngredient(at);
+        CandyIngredients::numIngredient = asked;
+        if (piece) {
+            EXPECT_EQ(piece->getColor(), colorOfKind(kind));
+        }
+        return piece;
+    }
+
+    // The pieces of one kind found by scanning the map, to hold against that kind's counter.
+    int scannedNum(CandyIngredients::Kind kind) const {
+        int n = 0;
+        for (CandyIndex at : ingredientCells()) {
+            if (candyAt(at.x, at.y)->getColor() == colorOfKind(kind)) ++n;
+        }
+        return n;
+    }
+
+    // A corner, (0, 0) to (2, 2), that always has a move (the red into row 0) and never changes,
+    // so that the level goes on while the columns beside it work. The caller checks HasFailure.
+    void placeOpenCorner() {
+        const CandyColor corner[3][3] = {{ColorRed, ColorRed, ColorGreen},
+                                         {ColorBlue, ColorYellow, ColorRed},
+                                         {ColorGreen, ColorPurple, ColorBlue}};
+        // The table is indexed by row first, so corner[1][2] is the red at (2, 1). Swapping it
+        // with the green at (2, 0) makes three reds in row 0, which is the move that stays open.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) ASSERT_NE(placePiece(cIndex(x, y), corner[y][x], SpecialNone), nullptr);
+        }
     }
 
     int targetUpdates = 0;
@@ -132,6 +181,10 @@
         // The counters kept by CandyIngredients must agree with the number of pieces found by
         // scanning the map.
         EXPECT_EQ(ingredientsOnBoard(), c.placed);
+        // Each kind by itself too: a piece counted under the wrong kind leaves the sum right.
+        for (CandyIngredients::Kind kind : kKinds) {
+            EXPECT_EQ(ingredients().getOnBoardNum(kind), scannedNum(kind)) << "kind " << kind;
+        }
         // Ends this level before the next seed starts another one in the same test.
         stopLevel();
     }
@@ -232,12 +285,14 @@
     .  .  .  .  .  .  .  .  .
 )";
 
-// What the level asks for and what has been collected, for each kind, with no ingredient on the
-// board. In AllACollected, A has 1 of 1 and B 0 of 2, so only B may be drawn.
+// What the level asks for, what has been collected and what is on the board, for each kind. In
+// AllACollected, A has 1 of 1 and B 0 of 2, so only B may be drawn. The column has room for three
+// ingredients below its spawn cell.
 struct KindCase {
     const char* name;
     int requiredA, requiredB;
     int collectedA, collectedB;
+    int onBoardA, onBoardB;
     int expected;  // ColorIngredientA, ColorIngredientB, or -1 for either
 };
 
@@ -250,6 +305,13 @@
     ASSERT_FALSE(HasFailure());
     CandyIngredients::numIngredient = {c.requiredA, c.requiredB};
     CandyIngredients::ingredientNumDropDone = {c.collectedA, c.collectedB};
+    int row = 1;
+    for (int i = 0; i < c.onBoardA; ++i) ASSERT_NE(addIngredientOfKind(cIndex(4, row++), kKindA), nullptr);
+    for (int i = 0; i < c.onBoardB; ++i) ASSERT_NE(addIngredientOfKind(cIndex(4, row++), kKindB), nullptr);
+    // A kind that is drawn alone is the open one, so the other must be complete. When either may
+    // be drawn, neither is complete.
+    EXPECT_EQ(ingredients().isKindComplete(kKindA), c.expected == ColorIngredientB);
+    EXPECT_EQ(ingredients().isKindComplete(kKindB), c.expected == ColorIngredientA);
     std::set<int> seen;
     // The draw is random when both kinds are open, so it is repeated and the distinct answers are
     // collected. Forty draws make it very unlikely that an open kind is missed, and a kind that is
@@ -263,11 +325,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Needs, IngredientKindTest,
-                         ::testing::Values(KindCase{"OnlyBAskedFor", 0, 2, 0, 0, ColorIngredientB},
-                                           KindCase{"OnlyAAskedFor", 3, 0, 0, 0, ColorIngredientA},
-                                           KindCase{"AllACollected", 1, 2, 1, 0, ColorIngredientB},
-                                           KindCase{"AllBCollected", 2, 1, 1, 1, ColorIngredientA},
-                                           KindCase{"BothStillNeeded", 2, 2, 1, 1, -1}),
+                         ::testing::Values(KindCase{"OnlyBAskedFor", 0, 2, 0, 0, 0, 0, ColorIngredientB},
+                                           KindCase{"OnlyAAskedFor", 3, 0, 0, 0, 0, 0, ColorIngredientA},
+                                           KindCase{"AllACollected", 1, 2, 1, 0, 0, 0, ColorIngredientB},
+                                           KindCase{"AllBCollected", 2, 1, 1, 1, 0, 0, ColorIngredientA},
+                                           KindCase{"BothStillNeeded", 2, 2, 1, 1, 0, 0, -1},
+                                           KindCase{"AllAOnTheBoard", 2, 2, 0, 0, 2, 1, ColorIngredientB},
+                                           // B has 1 collected and 2 on the board: 3 of 3 only
+                                           // when both are counted.
+                                           KindCase{"BCollectedAndOnTheBoard", 2, 3, 0, 1, 1, 2, ColorIngredientA},
+                                           KindCase{"EachOneShort", 2, 2, 1, 0, 0, 1, -1}),
                          caseName<KindCase>);
 
 // An ingredient on the board counts towards its kind as well as a collected one.
@@ -297,8 +364,9 @@
     int mode;
     int requiredA, requiredB;
     int onScreen, density;
-    int made;       // ingredients made (and on the board)
-    int movesSince; // moves made since the last one was made
+    std::vector<CandyIngredients::Kind> made;  // ingredients made (and on the board), in order
+    int movesBefore;  // moves made before each of them
+    int movesSince;   // moves made since the last one was made
     bool wanted;
 };
 
@@ -313,9 +381,14 @@
     CandyIngredients::numIngredientsOnScreen = c.onScreen;
     CandyIngredients::ingredientSpawnDensity = c.density;
     // Pieces go down the column from (4, 1), each replacing a written candy. The four-row column
-    // has room for three of them, so a case with a larger made value would leave the written
+    // has room for three of them, so a case with a longer made list would leave the written
     // pieces.
-    for (int i = 0; i < c.made; ++i) ASSERT_NE(addIngredient(cIndex(4, 1 + i)), nullptr);
+    for (size_t i = 0; i < c.made.size(); ++i) {
+        CandyMove::moveLimit -= c.movesBefore;
+        ASSERT_NE(addIngredientOfKind(cIndex(4, 1 + static_cast<int>(i)), c.made[i]), nullptr);
+        // Every new piece starts the interval again, not only the first.
+        EXPECT_EQ(ingredients().getMoveLimitAtLastCreation(), CandyMove::moveLimit);
+    }
     // Moves are counted by how far moveLimit has dropped since the last ingredient was made.
     // Lowering it directly saves playing them, but it has to come after the pieces are added, or
     // the moves would lie before the last creation.
@@ -329,14 +402,30 @@
 // screen and also 15 moves, yet nothing is needed any more.
 INSTANTIATE_TEST_SUITE_P(
     Answers, IngredientSpawnTest,
-    ::testing::Values(SpawnCase{"FewerThanOnScreen", ModeIngredients, 0, 2, 1, 15, 0, 0, true},
-                      SpawnCase{"OnScreenAndFourteenMoves", ModeIngredients, 0, 3, 1, 15, 1, 14, false},
-                      SpawnCase{"OnScreenAndExactlyFifteenMoves", ModeIngredients, 0, 3, 1, 15, 1, 15, true},
-                      SpawnCase{"OnScreenAndSixteenMoves", ModeIngredients, 0, 3, 1, 15, 1, 16, false},
-                      SpawnCase{"BothKindsComplete", ModeIngredients, 0, 1, 2, 15, 1, 15, false},
+    ::testing::Values(SpawnCase{"FewerThanOnScreen", ModeIngredients, 0, 2, 1, 15, {}, 0, 0, true},
+                      SpawnCase{"OneOfTwoOnScreen", ModeIngredients, 0, 3, 2, 15, {kKindB}, 0, 0, true},
+                      SpawnCase{"OnScreenAndFourteenMoves", ModeIngredients, 0, 3, 1, 15, {kKindB}, 0, 14, false},
+                      SpawnCase{"OnScreenAndExactlyFifteenMoves", ModeIngredients, 0, 3, 1, 15, {kKindB}, 0, 15, true},
+                      SpawnCase{"OnScreenAndSixteenMoves", ModeIngredients, 0, 3, 1, 15, {kKindB}, 0, 16, false},
+                      // The two kinds fill the places on screen together.
+                      SpawnCase{"OneOfEachAndFourteenMoves", ModeIngredients, 2, 2, 2, 15, {kKindA, kKindB}, 0, 14,
+                                false},
+                      SpawnCase{"OneOfEachAndFifteenMoves", ModeIngredients, 2, 2, 2, 15, {kKindA, kKindB}, 0, 15,
+                                true},
+                      // Five moves lie between the two pieces, so ten after the second are fifteen
+                      // after the first, which must not count.
+                      SpawnCase{"FifteenMovesSinceTheFirstOfTwo", ModeIngredients, 0, 3, 2, 15, {kKindB, kKindB}, 5,
+                                10, false},
+                      SpawnCase{"FifteenMovesSinceTheSecondOfTwo", ModeIngredients, 0, 3, 2, 15, {kKindB, kKindB}, 5,
+                                15, true},
+                      SpawnCase{"BothKindsComplete", ModeIngredients, 0, 1, 2, 15, {kKindB}, 0, 15, false},
+                      SpawnCase{"OneOfEachCompletesBoth", ModeIngredients, 1, 1, 3, 15, {kKindA, kKindB}, 0, 15,
+                                false},
+                      SpawnCase{"OneOfEachCompletesOnlyA", ModeIngredients, 1, 2, 3, 15, {kKindA, kKindB}, 0, 0,
+                                true},
                       // Without a positive density only the number on screen brings more.
-                      SpawnCase{"NoDensity", ModeIngredients, 0, 3, 1, 0, 1, 0, false},
-                      SpawnCase{"NotOutsideTheIngredientsMode", ModeScore, 0, 2, 1, 15, 0, 0, false}),
+                      SpawnCase{"NoDensity", ModeIngredients, 0, 3, 1, 0, {kKindB}, 0, 0, false},
+                      SpawnCase{"NotOutsideTheIngredientsMode", ModeScore, 0, 2, 1, 15, {}, 0, 0, false}),
     caseName<SpawnCase>);
 
 // Collection needs three things together: the ingredients mode, an exit under the piece and a
@@ -396,6 +485,93 @@
                       CollectCase{"NotOutsideTheIngredientsMode", ModeScore, 0, 1, true, false, false}),
     caseName<CollectCase>);
 
+// Four columns of three cells. The test makes exits of the bottom row, (2, 2) to (5, 2).
+constexpr int kExitRow = 2;
+constexpr const char* kFourColumnBoard = R"(
+    .  .  r+ g+ b+ y+ .  .  .
+    .  .  g  b  y  r  .  .  .
+    .  .  b  y  r  g  .  .  .
+    .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .
+)";
+
+struct LaidPiece {
+    int x, y;
+    CandyIngredients::Kind kind;
+    bool falling;
+};
+
+struct SeveralCase {
+    const char* name;
+    std::vector<LaidPiece> pieces;
+};
+
+class IngredientSeveralTest : public IngredientBoard, public ::testing::WithParamInterface<SeveralCase> {};
+
+TEST_P(IngredientSeveralTest, EachIngredientIsCollectedByItsOwnCellAndState) {
+    const SeveralCase& c = GetParam();
+    setup.gameMode = ModeIngredients;
+    const uint32_t exitBit = cellMask(MapCellIngredientExit);
+    startBoard(kFourColumnBoard,
+               {{2, kExitRow, exitBit}, {3, kExitRow, exitBit}, {4, kExitRow, exitBit}, {5, kExitRow, exitBit}});
+    ASSERT_FALSE(HasFailure());
+    CandyIngredients::numIngredient = {4, 4};
+    CandyIngredients::numIngredientsOnScreen = 0;
+    std::vector<CandyCell*> cells;
+    std::array<int, 2> laid{};
+    for (const LaidPiece& p : c.pieces) {
+        CandyCell* piece = addIngredientOfKind(cIndex(p.x, p.y), p.kind);
+        ASSERT_NE(piece, nullptr);
+        if (p.falling) piece->setCandyStates(CellStateDropping, true);
+        cells.push_back(piece);
+        ++laid[static_cast<size_t>(p.kind)];
+    }
+    const int score = mgr().candyScore->getCurrentScore();
+    // First with the falling pieces still falling, then with all of them at rest. No frame is
+    // stepped in between, so the collected pieces are still there to be asked.
+    for (bool landed : {false, true}) {
+        SCOPED_TRACE(landed ? "all at rest" : "some may be falling");
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (landed && c.pieces[i].falling) cells[i]->setCandyStates(CellStateDropping, false);
+        }
+        ingredients().updateIngredients();
+        const int updates = targetUpdates;
+        ingredients().updateIngredients();
+        EXPECT_EQ(targetUpdates, updates) << "the second pass collected something again";
+        std::array<int, 2> collected{};
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const LaidPiece& p = c.pieces[i];
+            const bool gone = p.y == kExitRow && (landed || !p.falling);
+            EXPECT_EQ(cells[i]->getCandyStates(CellStateDeleting), gone) << "the piece at (" << p.x << ", " << p.y << ")";
+            if (gone) ++collected[static_cast<size_t>(p.kind)];
+        }
+        for (CandyIngredients::Kind kind : kKinds) {
+            const size_t slot = static_cast<size_t>(kind);
+            EXPECT_EQ(CandyIngredients::ingredientNumDropDone[slot], collected[slot]) << "kind " << kind;
+            EXPECT_EQ(ingredients().getOnBoardNum(kind), laid[slot] - collected[slot]) << "kind " << kind;
+        }
+        const int total = collected[0] + collected[1];
+        EXPECT_EQ(mgr().candyScore->getCurrentScore() - score, 12000 * total);
+        EXPECT_EQ(targetUpdates > 0, total > 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, IngredientSeveralTest,
+    ::testing::Values(
+        SeveralCase{"BothKindsAtOnce", {{2, 2, kKindA, false}, {4, 2, kKindB, false}}},
+        SeveralCase{"TwoOfOneKind", {{2, 2, kKindB, false}, {3, 2, kKindB, false}}},
+        SeveralCase{"OneStillFalling", {{2, 2, kKindA, false}, {3, 2, kKindB, true}}},
+        SeveralCase{"BothStillFalling", {{2, 2, kKindA, true}, {5, 2, kKindA, true}}},
+        SeveralCase{"OneAboveTheExits", {{2, 2, kKindA, false}, {3, 1, kKindB, false}}},
+        SeveralCase{"AllFourExits",
+                    {{2, 2, kKindA, false}, {3, 2, kKindB, false}, {4, 2, kKindA, false}, {5, 2, kKindB, false}}}),
+    caseName<SeveralCase>);
+
 // Level 11's numbers on one column: one ingredient on screen, two of kind B, density 15. The
 // first falls to the exit and is collected; the refill brings the second at once; after that
 // only candies come.
@@ -419,16 +595,8 @@
         r.numIngredient[1] = 2;
     });
     ASSERT_FALSE(HasFailure());
-    // A corner that always has a move (the red into row 0) and never changes, so that the
-    // level goes on while the column works.
-    const CandyColor corner[3][3] = {{ColorRed, ColorRed, ColorGreen},
-                                     {ColorBlue, ColorYellow, ColorRed},
-                                     {ColorGreen, ColorPurple, ColorBlue}};
-    // The table is indexed by row first, so corner[1][2] is the red at (2, 1). Swapping it with
-    // the green at (2, 0) makes three reds in row 0, which is the move that stays open.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) ASSERT_NE(placePiece(cIndex(x, y), corner[y][x], SpecialNone), nullptr);
-    }
+    placeOpenCorner();
+    ASSERT_FALSE(HasFailure());
     // The first ingredient is the starting one. No move is made here, so the interval of 15 plays
     // no part: the second comes because collecting the first leaves 0 on the board where 1
     // belongs.
@@ -453,6 +621,46 @@
     for (int y = 0; y <= 3; ++y) EXPECT_NE(candyAt(4, y), nullptr) << "the column is not refilled\n" << boardText();
 }
 
+// Two ingredients on screen, one in each of two separate columns, fall to their exits together.
+// Only kind B is asked for, so the outcome does not hang on a random kind.
+TEST_F(IngredientBoard, TwoColumnsDeliverTheirIngredientsTogether) {
+    startRecord(R"(
+        ooo.S.S..
+        ooo.o.o..
+        ooo.o.o..
+        ....E.E..
+        .........
+        .........
+        .........
+        .........
+        .........
+    )", [](MapDataLevel& r) {
+        r.gameMode = ModeIngredients;
+        r.numberOfColours = 5;
+        r.ingredientSpawnDensity = 15;
+        r.numIngredientsOnScreen = 2;
+        r.numIngredient[0] = 0;
+        r.numIngredient[1] = 2;
+    });
+    ASSERT_FALSE(HasFailure());
+    placeOpenCorner();
+    ASSERT_FALSE(HasFailure());
+    for (int x : {4, 6}) ASSERT_TRUE(isIngredient(candyAt(x, 0))) << boardText();
+    for (int x : {4, 6}) {
+        for (int y = 1; y <= 3; ++y) clearCell(cIndex(x, y));
+    }
+    stepUntilStable();
+    EXPECT_EQ(CandyIngredients::ingredientNumDropDone[0], 0);
+    EXPECT_EQ(CandyIngredients::ingredientNumDropDone[1], 2) << boardText();
+    EXPECT_GE(targetUpdates, 1);
+    // Kind B is complete, so both spawn cells bring ordinary candies only.
+    EXPECT_TRUE(ingredientCells().empty()) << boardText();
+    EXPECT_EQ(ingredientsOnBoard(), 0);
+    for (int x : {4, 6}) {
+        for (int y = 0; y <= 3; ++y) EXPECT_NE(candyAt(x, y), nullptr) << "column " << x << "\n" << boardText();
+    }
+}
+
 TEST_F(IngredientBoard, EveryExitGetsABobbingMarker) {
     startRecord(kFiveSpawns, [](MapDataLevel& r) {
         r.gameMode = ModeIngredients;
